When a skill receives several attribute values and one of them is refused, the values before it stay set. The skill then runs with a mixture of old and new attributes that nobody asked for. This happens through SetAttributes, and an attribute text given to InitAttributes is just as exposed. A call that fails on a value should leave the skill's published attributes, meaning those that can be both read and set, with the values they had before the call. The caller should still get the same exception, and calls that succeed should behave as they do today.

SetAttributes handles its values one at a time. For each name with a setter it calls that setter with the converted JSON value, and an exception from the setter leaves the loop straight away. The setters that already ran have stored their values, and nothing puts the old ones back. The comment above the method says so openly: if the second value is refused, the first stays set. InitAttributes passes the whole text to SkillUtil::InitSkillAttributes and has no handling for a failure either, so earlier items of a bad text probably stay stored in the same way.

This matters because a skill object is not private to one card. There is one object per skill ID and gameplay instance, shared by every card that lists the skill. A test-bed script that catches the QVException and carries on is then working with a configuration that appears in no table and no script. The exception names the refused attribute, but it does not say that a different attribute has changed, so the later wrong behaviour is hard to trace back.

Take a skill with two whole-number attributes, A at 1 and B at 2, and call SetAttributes with A as 3 and B as the text "x". Today A becomes 3, the setter of B throws, and the caller is left with A at 3 and B at 2. With the new code A still becomes 3 for a moment. When B is refused, the old values are written back, and the caller receives the exception with A at 1 and B at 2. The text "A:3;B:x" given to InitAttributes should end in the same state.

One alternative is to check all the values first and apply them afterwards. The attribute table does not support that well, because a setter is an opaque function that validates and stores in one step. I would have to run ToAttributeInt separately from the setters, which assumes that every attribute is a whole number with no further rule of its own. A subclass may add a setter with a stricter check, and a separate validation pass would miss it. Undoing after a failure needs no knowledge of why a setter refuses.

The table already offers what undoing needs, since a name can have a getter beside its setter and AddIntAttribute publishes both. I therefore add a small file-local class, AttributeSnapshot, which reads the current value through the getter and keeps it with the setter. Restoring passes each kept value back through that setter. An int read through such a getter always fits the 32-bit range that the setter accepts, so writing it back is not refused. A name with a setter but no getter cannot be kept, because its old value cannot be read, and the comment on the class states that limit.

In SetAttributes I remember each attribute just before its setter runs, inside the same try block as the setter call. That keeps the single pass over the JSON object, so unknown names are still skipped by the same continue and the values are still applied in the given order. The conversion by ValueFromJson is inside the block too, so an exception from there also restores the earlier values. The failing attribute is remembered as well, which covers a setter that stores something before it throws.

InitAttributes needs a slightly different order, because the setting happens inside SkillUtil and I cannot step in between two items. I split the text with SkillUtil::SplitAttributeItems and take the part of each item before the first ":" as the name, which matches the documented grammar. All of those names are remembered before InitSkillAttributes runs. An item without a ":" gives its whole text as the name, and a name meant for some other reader has no setter here, so the snapshot ignores it. InitSkillAttributes still decides what is a data error, and I do not repeat its rules.

The text may name one attribute twice, for example "A:3;A:4;B:x". Both entries for A are taken before anything is set, so both hold 1. Restore still walks from the latest entry to the oldest, because in general an attribute remembered twice must end with its oldest value. The same order also helps if one setter touches a field that another attribute reads.

I restore in a catch block and then rethrow, rather than in a destructor. Restoring calls setters, and a setter may throw. From a destructor during stack unwinding that would end the process, while from a catch block it is an ordinary exception. The bare throw passes on the original exception object, so its type and text reach the caller unchanged. The exception is already reported when it is constructed, so the log and the error dialog work as before. The comment above SetAttributes and the file's opening comment have to describe the new behaviour, since the first of them would otherwise be false.

A test should give a skill two published attributes with known values, call SetAttributes with a good value followed by a bad one, expect a QVException, and then read both attributes back as they were. The same pair of checks belongs on InitAttributes with a text such as "A:3;B:x", plus a text that repeats A before the bad item. A last case should show that a call with good values around an unknown name still stores them. I still have to check that no existing test relies on the first value staying set after a refusal.

@@ -1,12 +1,16 @@
 /*
  * Gives skills their shared handling of attributes and score. Attribute values arrive by name, are
  * matched to a setter in the class's attribute table, and pass through ToAttributeInt when the
- * field was published with AddIntAttribute. GetScore joins two virtual methods: IsSkillActivated
+ * field was published with AddIntAttribute. When one value of a call is refused, the attributes that
+ * the call had already set get their old values back. GetScore joins two virtual methods: IsSkillActivated
  * decides whether the score counts, and GetScoreImpl says how much it is.
  */
 #include "engine/cards/SkillBase.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,48 @@
 
 namespace GameplayEngine::Cards {
 
+namespace {
+
+// The values that attributes of a skill had before a call set new ones, so that a call which fails
+// half-way can be undone. Only names with both a getter and a setter are kept: without a setter the
+// call cannot change the attribute, and without a getter its old value cannot be read.
+class AttributeSnapshot {
+public:
+    explicit AttributeSnapshot(ComponentBase& skill)
+        : mSkill(skill), mTable(skill.GetAttributeTable()) {}
+
+    // Keeps the present value of the attribute; to be called before the attribute is set.
+    void Remember(const std::string& name) {
+        const ComponentAttributeTable::GetterFn* getter = mTable.FindGetter(name);
+        const ComponentAttributeTable::SetterFn* setter = mTable.FindSetter(name);
+        if (getter != nullptr && setter != nullptr) {
+            mValues.emplace_back(setter, (*getter)(mSkill));
+        }
+    }
+
+    // Goes from the latest value to the oldest, so an attribute remembered twice ends with its
+    // oldest value.
+    void Restore() const {
+        for (auto it = mValues.rbegin(); it != mValues.rend(); ++it) {
+            (*it->first)(mSkill, it->second);
+        }
+    }
+
+private:
+    ComponentBase& mSkill;
+    const ComponentAttributeTable& mTable;
+    std::vector<std::pair<const ComponentAttributeTable::SetterFn*, QVArg>> mValues;
+};
+
+} // namespace
+
 SkillBase::SkillBase(const std::string& skillID, IGameplayInstance* instance)
     : ComponentBase(skillID, instance) {}
 
 SkillBase::~SkillBase() = default;
 
-// Attributes are applied one by one in the order given, with no rollback: if the second value is
-// refused, the first stays set.
+// Attributes are applied one by one in the order given. If a value is refused, the attributes set
+// before it get their old values back and the exception goes on to the caller.
 void SkillBase::SetAttributes(const nlohmann::ordered_json& attributes) {
     if (!attributes.is_object()) {
         throw QVException(
@@ -32,6 +71,7 @@
                              {propertyID, attributes.dump()}));
     }
     const ComponentAttributeTable& table = GetAttributeTable();
+    AttributeSnapshot snapshot(*this);
     for (const auto& [name, value] : attributes.items()) {
         const ComponentAttributeTable::SetterFn* setter = table.FindSetter(name);
         if (setter == nullptr) {
@@ -40,7 +80,13 @@
             }
             continue;
         }
-        (*setter)(*this, ComponentAttributeTable::ValueFromJson(value));
+        try {
+            snapshot.Remember(name);
+            (*setter)(*this, ComponentAttributeTable::ValueFromJson(value));
+        } catch (...) {
+            snapshot.Restore();
+            throw;
+        }
     }
 }
 
@@ -49,7 +95,18 @@
 }
 
 void SkillBase::InitAttributes(const std::string& attributeInfo) {
-    SkillUtil::InitSkillAttributes(*this, attributeInfo);
+    // SkillUtil sets the attributes itself, so every name in the text is remembered beforehand. The
+    // name of an item is its text before the first ":".
+    AttributeSnapshot snapshot(*this);
+    for (const std::string& item : SkillUtil::SplitAttributeItems(attributeInfo)) {
+        snapshot.Remember(item.substr(0, item.find(':')));
+    }
+    try {
+        SkillUtil::InitSkillAttributes(*this, attributeInfo);
+    } catch (...) {
+        snapshot.Restore();
+        throw;
+    }
 }
 
 // The record's score, without asking whether the skill applies; GetScore adds that test. A
